The proxy migration test says the section moved from config.cfg to proxy.cfg, yet a plain copy would pass it. Make it verify that the server has left config.cfg, that the port is carried over, and that the next start-up reads proxy.cfg even if config.cfg holds a proxy section again.

The comment in this test claims that the proxy section moved from config.cfg to proxy.cfg, but the checks below it establish less. They look at Enabled(), at Server() being "proxy.test", and at the existence of the file named by Globals::GetProxyConfigFilename(). The two getters describe the object in memory, and the existence check says nothing about what happened to config.cfg. The port is not compared at all. TConfigProxy::LoadWithMigration promises to load proxy.cfg when it exists and otherwise to move the section out of config.cfg, so both halves of that promise deserve a check.

Suppose the migration only copies the section. Server() still gives "proxy.test" and proxy.cfg still exists, so the present checks pass. With the new check, the text of config.cfg still contains "proxy.test" and the test fails. Now suppose a later start-up prefers config.cfg. The present checks make no second start after the migration, so they cannot notice. With config.cfg rewritten to hold "stale.test", port 8080 and Enabled=0, the new checks expect "proxy.test", 3128 and an enabled proxy, and any of the stale values fails them.

I extend this test rather than write a separate one, because the second start needs exactly the state that the first one leaves behind. It also shows that proxy.cfg holds usable settings, which its existence alone does not. I search config.cfg for the server name instead of comparing the whole file, because the exact text left after the move is not part of the promise. For that I need a small read helper, which returns an empty array when the file cannot be opened. A config.cfg that is gone altogether therefore also counts as no longer holding the server.

One ordering detail matters: Finalize clears gWorkingDir, and Globals::GetConfigFilename() is built from it. I therefore keep the path in a local variable before finalizing, and write the stale section between the two runs. The checks after the second Initialize go through the global gConfigProxy, so they see the newly created object. Only the test changes, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     QFile f(i_Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(i_Bytes);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString &i_Path)
+{
+    QFile f(i_Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class ShellGlobalsRun : public ::testing::Test
@@ -145,7 +152,18 @@
     // The proxy section moved from config.cfg to proxy.cfg.
     EXPECT_TRUE(gConfigProxy->Enabled());
     EXPECT_EQ(gConfigProxy->Server(), "proxy.test");
+    EXPECT_EQ(gConfigProxy->Port(), 3128);
     EXPECT_TRUE(QFileInfo::exists(Globals::GetProxyConfigFilename()));
+    const QString config = Globals::GetConfigFilename();
+    EXPECT_FALSE(ReadFile(config).contains("proxy.test"));
+
+    // The next start reads proxy.cfg, even when config.cfg holds a proxy section again.
+    m_Globals.Finalize();
+    WriteFile(config, "[PROXY]\r\nEnabled=0\r\nServer=stale.test\r\nPort=8080\r\n");
+    m_Globals.Initialize(m_Inputs);
+    EXPECT_TRUE(gConfigProxy->Enabled());
+    EXPECT_EQ(gConfigProxy->Server(), "proxy.test");
+    EXPECT_EQ(gConfigProxy->Port(), 3128);
 }
 
 // Qt's own warnings (printed on standard error) never show a token: with no browser to open
